The selection tests hold a run and a listing to the same choice only loosely. Over the golden table, the filter and skip rows check just the run's side. The ignored and should-panic rows compare the listing's flags without its names, and do not check the filtered-out count. No entry there is both ignored and expected to panic, so combinations of those options go untested.

Please have every row of both tables check names, ignore flags and the filtered-out count for the run, and names and ignore flags for the listing, and cover the combined options. Otherwise a listing could show cases that a run would not execute.

The selection tests work through two tables of rows, one over the golden names and one over a small table with an ignored case and two should-panic cases. In both loops a default `RunOptions` is changed by `configure`, and the result is compared with the row. The two loops do not check the same things, though, and each leaves out something that the other covers.

The golden loop calls `select_case_positions`, then `admit_positions`, and compares names and `filtered_out`. It never calls `is_selected` or `selected_copy`. Its rows are where substring filters, exact filters and skips are exercised, so the entry-by-entry decision is not checked against them here. If `is_selected` treated `exact` differently from the position route, this loop would still pass.

The flag loop does take the second route, but it collects only `listed_ignore`. That is weaker than it looks. In the row with `IgnoredMode::Only`, the expected name is "skipped" and the expected flag is false. A listing that wrongly picked "plain" instead would also produce a single false flag, and the comparison would succeed. The flags only mean something next to the names they belong to.

The flag loop also never looks at `admission.filtered_out`. The count is simple, the table size less the number of kept positions, but the rows with `ignored_mode` and `exclude_should_panic` are where a count could go wrong separately from the filters. `reported_ignored`, which says whether a selected entry takes part as an ignored case, is called in neither loop, although its answer ought to equal the admitted flag.

I want one function that states the whole agreement and is used by both loops. `expect_selection` takes the options, the table, the expected names, the expected flags and the expected count. It first follows the run: positions, names at those positions, admission, names again, no benchmarks, count and flags. Then it follows a listing: for each entry that `is_selected` accepts, it takes the name and the flag from `selected_copy` and the answer of `reported_ignored`.

The alternative is to copy the missing checks into each loop. That would be a smaller step for the golden loop, but the present state comes from exactly that arrangement: two similar bodies that check different subsets. With a shared function, a row added to either table gets the full comparison without anyone having to remember it. I also consider merging the two row types, but the golden rows would then all carry a list of false flags that says nothing, so I keep `SelectionCase` as it is and give `FlagCase` a `filtered_out` field.

For the golden rows the expected flags follow from the table, since none of its nine entries is marked ignored. The call can therefore pass a vector of false values as long as `c.expected`. Take the row "substring filter" with the filter "deliver". Today it checks that the run keeps "golden_deliver" and "golden_deliver_no_target" and that 7 entries are filtered out. Afterwards the same row also requires the listing to give those two names in that order, with the flags {false, false} from the admission, from the copy and from `reported_ignored`.

The second table needs one more entry. Today "skipped" is ignored but has no expected panic, while "panics" and "panics_with_text" expect a panic but are not ignored. No entry has both properties, so the rows cannot tell whether `exclude_should_panic` still applies to a case that `ignored_mode` asks for. I add "skipped_panics", which is marked ignored and has the mode `PanicExpectation::Expected`, at the end so that the existing positions stay valid.

This entry changes the expectations of existing rows. The default row and the include row now list five names, and `IgnoredMode::Only` keeps "skipped" and "skipped_panics" and filters out 3. The row with `exclude_should_panic` alone still expects "plain" and "skipped" with the flags {false, true}, and now a count of 3. The last row still filters by "plain", which leaves no ignored case, so nothing remains and the count is 5.

The new rows combine options. With `IgnoredMode::Only` and `exclude_should_panic` together, the table today could only show that "skipped" stays, which says nothing about the interaction because "skipped" expects no panic. With the fifth entry, `Only` alone gives two names, and adding `exclude_should_panic` must bring that down to "skipped" alone, with the flag false and 4 filtered out. The header describes `is_selected` as deciding by all of these options, so each one should be able to remove an entry.

Another useful row is a plain filter for "panics" in the default mode. It keeps three entries, and the ignored one is at position 4 in the table but at index 2 in the result. The expected flags are {false, false, true}, so flags looked up by the wrong index would show up here. A skip for "panics" under `Only` covers the other text option: it removes "skipped_panics", leaves "skipped", and gives a count of 4.

The checks after the flag loop admit the whole table with `IgnoredMode::Include` and compare one address, that of the second entry. Since the table now has an entry that is both ignored and expected to panic, I compare the address of every admitted case with its table entry. I also check that the fifth case has its own flag cleared while the descriptor it points at is still marked. The comment on the fatal size assertion speaks of the second case only, so it has to be reworded.

The shared function has to report failures usefully. It uses only non-fatal expectations, so a failing row shows every comparison that disagrees, and the `SCOPED_TRACE` in each loop still names the row because the call happens inside its scope. It takes the table as a span, which both the constant golden table and the mutable second table convert to. It may also assert that `benchmarks` is empty, since the entries of the flag table all come from `plain_case` and no row sets `bench`.

I leave two things out on purpose. How an ignored benchmark is admitted when `bench` is set is a question of the split into two lists, which probably belongs with the admission tests. I also do not compare the remaining fields of `selected_copy`, because only the name and the flag matter for whether a listing agrees with a run. All the expectations follow from the documented meaning of the options, so the selection code itself should need no change.

@@ -34,8 +34,44 @@
     return names;
 }
 
-// One row: configure changes a default RunOptions, and expected is compared both after selection
-// and after admission, so the two steps can't drift apart.
+// Holds the two routes over `table` to one expectation: a run selects positions and admits them, a
+// listing decides entry by entry. `ignore` runs parallel to `names`. The table must hold no
+// benchmarks.
+void expect_selection(const RunOptions& options, std::span<const CaseDescriptor> table,
+                      const std::vector<std::string>& names, const std::vector<bool>& ignore,
+                      std::size_t filtered_out) {
+    // The run's route. Selection and admission must be given the same options.
+    const std::vector<std::size_t> kept = select_case_positions(options, table);
+    EXPECT_EQ(names_at(table, kept), names);
+    const Admission admission = admit_positions(options, table, kept);
+    EXPECT_EQ(names_of(admission.cases), names);
+    EXPECT_TRUE(admission.benchmarks.empty());
+    EXPECT_EQ(admission.filtered_out, filtered_out);
+    // This flag belongs to the admitted case and is separate from the one in the table, so it can
+    // be cleared without touching the descriptor.
+    std::vector<bool> admitted_ignore;
+    for (const auto& selected : admission.cases) admitted_ignore.push_back(selected.desc.ignore);
+    EXPECT_EQ(admitted_ignore, ignore);
+
+    // The listing's route. The names are compared along with the flags, because equal flags alone
+    // could belong to other entries.
+    std::vector<std::string> listed_names;
+    std::vector<bool> listed_ignore;
+    std::vector<bool> reported;
+    for (const auto& desc : table) {
+        if (!is_selected(options, desc)) continue;
+        const CaseDescriptor copy = selected_copy(options, desc);
+        listed_names.push_back(copy.name);
+        listed_ignore.push_back(copy.ignore);
+        reported.push_back(reported_ignored(options, desc));
+    }
+    EXPECT_EQ(listed_names, names);
+    EXPECT_EQ(listed_ignore, ignore);
+    EXPECT_EQ(reported, ignore);
+}
+
+// One row: configure changes a default RunOptions, and expected is compared on the run's route and
+// on the listing's, so the two can't drift apart.
 struct SelectionCase {
     const char* title;
     std::function<void(RunOptions&)> configure;
@@ -83,15 +119,9 @@
         SCOPED_TRACE(c.title);
         RunOptions options;
         c.configure(options);
-        // Selection and admission run in the order a run needs them: first the positions that pass
-        // the options, then the cases built from those positions. Both must be given the same
-        // options.
-        const std::vector<std::size_t> kept = select_case_positions(options, table);
-        EXPECT_EQ(names_at(table, kept), c.expected);
-        const Admission admission = admit_positions(options, table, kept);
-        EXPECT_EQ(names_of(admission.cases), c.expected);
-        EXPECT_TRUE(admission.benchmarks.empty());
-        EXPECT_EQ(admission.filtered_out, c.filtered_out);
+        // No golden entry is marked ignored, so no flag may be set on either route.
+        const std::vector<bool> none_ignored(c.expected.size(), false);
+        expect_selection(options, table, c.expected, none_ignored, c.filtered_out);
     }
 }
 
@@ -102,56 +132,56 @@
     std::function<void(RunOptions&)> configure;
     std::vector<std::string> expected;
     std::vector<bool> expected_ignore;
+    // The size of the table less the number of names expected.
+    std::size_t filtered_out;
 };
 
 TEST(Selection, IgnoredModeAndShouldPanic) {
     std::vector<CaseDescriptor> table{fixture::plain_case("plain"), fixture::plain_case("skipped"),
-                                      fixture::plain_case("panics"), fixture::plain_case("panics_with_text")};
+                                      fixture::plain_case("panics"), fixture::plain_case("panics_with_text"),
+                                      fixture::plain_case("skipped_panics")};
     table[1].ignore = true;
     table[1].ignore_message = "not today";
     // Both forms of expected panic are in the table, with and without a text, because
     // exclude_should_panic has to remove the two alike.
     table[2].should_panic.mode = PanicExpectation::Expected;
     table[3].should_panic = {PanicExpectation::ExpectedWithText, "boom"};
+    // Ignored and expected to panic at once: asking for the ignored cases must not bring it back
+    // when exclude_should_panic removes it.
+    table[4].ignore = true;
+    table[4].should_panic.mode = PanicExpectation::Expected;
 
     // An ignored case stays in the list with its flag set unless the mode asks for it to run, in
     // which case the flag is cleared. In the last row the filter leaves only "plain", which isn't
     // ignored, so Only removes that too and nothing remains.
     const FlagCase cases[] = {
         {"exclude keeps the flag", [](RunOptions&) {},
-         {"plain", "skipped", "panics", "panics_with_text"}, {false, true, false, false}},
+         {"plain", "skipped", "panics", "panics_with_text", "skipped_panics"}, {false, true, false, false, true}, 0},
         {"include clears the flag", [](RunOptions& o) { o.ignored_mode = IgnoredMode::Include; },
-         {"plain", "skipped", "panics", "panics_with_text"}, {false, false, false, false}},
+         {"plain", "skipped", "panics", "panics_with_text", "skipped_panics"}, {false, false, false, false, false}, 0},
         {"only keeps the ignored and clears their flag", [](RunOptions& o) { o.ignored_mode = IgnoredMode::Only; },
-         {"skipped"}, {false}},
+         {"skipped", "skipped_panics"}, {false, false}, 3},
         {"exclude should panic", [](RunOptions& o) { o.exclude_should_panic = true; },
-         {"plain", "skipped"}, {false, true}},
-        {"only, after a filter removed the ignored case",
-         [](RunOptions& o) { o.ignored_mode = IgnoredMode::Only; o.filters = {"plain"}; }, {}, {}},
+         {"plain", "skipped"}, {false, true}, 3},
+        {"include, exclude should panic",
+         [](RunOptions& o) { o.ignored_mode = IgnoredMode::Include; o.exclude_should_panic = true; },
+         {"plain", "skipped"}, {false, false}, 3},
+        {"only, exclude should panic",
+         [](RunOptions& o) { o.ignored_mode = IgnoredMode::Only; o.exclude_should_panic = true; },
+         {"skipped"}, {false}, 4},
+        // The ignored case is at position 4 of the table and at index 2 of the result.
+        {"a filter leaves each flag with its name", [](RunOptions& o) { o.filters = {"panics"}; },
+         {"panics", "panics_with_text", "skipped_panics"}, {false, false, true}, 2},
+        {"only, after a skip removed one ignored case",
+         [](RunOptions& o) { o.ignored_mode = IgnoredMode::Only; o.skip = {"panics"}; }, {"skipped"}, {false}, 4},
+        {"only, after a filter removed the ignored cases",
+         [](RunOptions& o) { o.ignored_mode = IgnoredMode::Only; o.filters = {"plain"}; }, {}, {}, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
         RunOptions options;
         c.configure(options);
-        const std::vector<std::size_t> kept = select_case_positions(options, table);
-        EXPECT_EQ(names_at(table, kept), c.expected);
-        // Admitted from the table's positions, and one by one as a listing
-        // sees them, the flags are the same.
-        const Admission admission = admit_positions(options, table, kept);
-        EXPECT_EQ(names_of(admission.cases), c.expected);
-        std::vector<bool> admitted_ignore;
-        // This flag belongs to the admitted case and is separate from the one in the table, so it
-        // can be cleared without touching the descriptor.
-        for (const auto& selected : admission.cases) admitted_ignore.push_back(selected.desc.ignore);
-        EXPECT_EQ(admitted_ignore, c.expected_ignore);
-        std::vector<bool> listed_ignore;
-        for (const auto& desc : table) {
-            // The second route decides case by case with is_selected and reads the flag from a
-            // copy. It must agree with the route over positions, or a listing would show something
-            // other than what a run does.
-            if (is_selected(options, desc)) listed_ignore.push_back(selected_copy(options, desc).ignore);
-        }
-        EXPECT_EQ(listed_ignore, c.expected_ignore);
+        expect_selection(options, table, c.expected, c.expected_ignore, c.filtered_out);
     }
     // The table's own flag stays as it was, and the admitted cases point at
     // the table's entries, reason and all.
@@ -159,11 +189,16 @@
     RunOptions include;
     include.ignored_mode = IgnoredMode::Include;
     const Admission included = admit_positions(include, table, select_case_positions(include, table));
-    // The size is checked with a fatal assertion because the next lines index the second case.
+    // The size is checked with a fatal assertion because the next lines index the admitted cases.
     ASSERT_EQ(included.cases.size(), table.size());
     // Compares addresses, not contents: an equal copy would fail here. The table therefore has to
     // outlive the admission and must not reallocate meanwhile.
-    EXPECT_EQ(included.cases[1].desc.descriptor, &table[1]);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(included.cases[i].desc.descriptor, &table[i]);
+    }
+    // The flag is cleared on the admitted case alone, and its entry stays marked.
+    EXPECT_FALSE(included.cases[4].desc.ignore);
+    EXPECT_TRUE(included.cases[4].desc.descriptor->ignore);
     EXPECT_EQ(included.cases[1].desc.descriptor->ignore_message, "not today");
 }
 
